When a command refuses an option, the message only repeats what was typed. A slip such as --froce, or a shortened --verb, leaves the user to search the help text. For -verbose the message even blames the letter e. The message should also propose the long option that was probably meant, --help included, when exactly one fits: one character wrong, missing, extra or swapped with its neighbour, a shortened name, or a full long name after a single dash. Such options must still be refused with the same exit status, and other unknown options keep today's message.

Two places in parseOptions refuse an option that the command does not accept. The long form calls usageError with "unknown option" and the spelling, and the short form does the same with a dash and the one letter that findShort did not find. In both cases the user learns what was refused, but gets no hint of what would have been accepted.

The accepted vector is at hand in both places, so the information for a better message is already there. findLong compares names in full, and its comment says outright that --verb for --verbose is unknown. That is a deliberate rule, but someone used to tools that take abbreviations runs into it easily. The program already does this for command names: unknownCommand proposes the command that is one edit away, in the wording "unknown command 'lsit'; did you mean 'list'?". Options deserve the same treatment and the same wording.

The single dash is the worst case today. Suppose a command accepts -v for verbose and the user types -verbose. The loop reads the argument as a group of letters, accepts v, and then stops at e. The message is "unknown option '-e'", which names something the user never thought of as an option. If e is refused, the whole text after the dash is worth comparing with the long names.

One alternative is to accept abbreviations, as getopt_long does. I decide against it, because it changes which command lines run: a script with --verb would work until a second option beginning with those letters appears. Proposing the full name helps the person at the terminal and leaves the set of accepted spellings as it is.

For long options I treat a name as a candidate when the typed text is its beginning or when the two are one edit apart. An edit is one character more, one less, one different, or two neighbours swapped. Swapping has to count as a single edit, since it is a common slip and the example for commands, lsit for list, is exactly that. A larger distance would start to propose names that have little to do with what was typed.

The distance check does not need a full edit-distance table. After the common beginning is skipped with std::mismatch, only the two remainders matter. If one text is longer by one character, its remainder without the first character must equal the other remainder. If the lengths are equal, either everything after the first differing character agrees, or the first two characters are exchanged and everything after them agrees.

When several names fit, I propose none. With --drop typed where drop-names and drop-flags are both accepted, picking the first would be a guess that depends on the order of the vector. In that case the message stays "unknown option '--drop'", as it is now. The same holds when no name fits.

The name help needs separate care. parseOptions answers --help itself before it calls findLong, so help is not expected in the accepted vector, yet --hepl is a natural slip. The candidate list therefore starts with help and then takes every long name of the accepted options. Options whose longName is null are skipped.

An empty name also needs a guard. An argument such as --=x gives an empty name, and the empty text is the beginning of every long name. For a command without long options of its own, help would then be the single candidate and would be proposed for no good reason. Returning early for empty text keeps that message unchanged.

For the single dash I am stricter and require the full long name, found by findLong. A group of letters is short and often close to some name by accident, so a looser match would produce odd proposals. The text is cut at the first '=', so -verbose=x is recognised as well. This only comes into play once a letter is refused: a letter that takes a value still consumes the rest of the argument, and the letter h still prints the usage, exactly as before.

Two inputs show the effect for a command that accepts kForceOption and kVerboseOption. For --froce the present line gives "mohawk: unknown option '--froce'". The common beginning is "f", and the remainders "roce" and "orce" differ by their first two characters exchanged, so the new message is "mohawk: unknown option '--froce'; did you mean '--force'?". For -verbose, "mohawk: unknown option '-e'" becomes "mohawk: unknown option '-e'; did you mean '--verbose'?".

The new text keeps "unknown option" and the quoted spelling at the start and adds the proposal after it, so anything that looks for that beginning still finds it. A check that compares the whole line for a near miss would see a difference, and that difference is what is asked for. Both paths still return what usageError returns, so the exit status is kExitUsage as before, and its hint to try the command's help should follow as usual.

The helpers belong in the unnamed namespace next to findShort and findLong, because nothing outside parseOptions needs them and no declaration elsewhere has to change. std::mismatch needs <algorithm>, so I include it directly. The comment at findLong remains true but should point to the proposal, and the comment at the top of the file can mention it in a sentence.

Tests should pin one example of each edit: a missing, an extra, a wrong and a swapped character. They should also cover --verb, --hepl, an ambiguous beginning that gets no proposal, a name far from everything, and --=x. For the single dash, -verbose should propose --verbose, while a group like -vx should keep the plain message. Each of these should return kExitUsage, which makes sure that a proposed option is never taken as given.

@@ -5,7 +5,8 @@
  * status, so a caller can report and return in one statement. A command parses its options, opens
  * an OpenArchive and may then pass windows of it to copyPart or writeWindow. The OpenArchive has
  * to outlive any use of its archive, because it holds the file handle or the bytes that the
- * archive's stream reads.
+ * archive's stream reads. An option that a command does not accept is refused, and the message
+ * proposes the long option that was probably meant when exactly one comes close.
  */
 #include "cli/command.h"
 
@@ -13,6 +14,7 @@
 #include "engines/mohawk/utils/diagnostics.h"
 #include "engines/mohawk/utils/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -261,13 +263,74 @@
     return nullptr;
 }
 
-// Names have to match in full: an abbreviation such as --verb for --verbose is unknown. The null
-// check comes first because comparing a string with a null pointer is undefined.
+// Names have to match in full: an abbreviation such as --verb for --verbose is unknown, and
+// closestLongName only finds the name to propose for it. The null check comes first because
+// comparing a string with a null pointer is undefined.
 const OptionSpec *findLong(const std::vector<OptionSpec> &accepted, const std::string &name) {
     for (const OptionSpec &option : accepted)
         if (option.longName && name == option.longName)
             return &option;
     return nullptr;
+}
+
+// Whether one text becomes the other by a single slip of typing: a character too many, one too
+// few, a wrong one, or two neighbours swapped. Equal texts are not one edit apart.
+bool oneEditApart(const std::string &a, const std::string &b) {
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // Only what follows the common beginning matters: for "froce" and "force" that is "roce" and
+    // "orce".
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const std::string shortRest(differ.first, shorter.end());
+    const std::string longRest(differ.second, longer.end());
+    const size_t kToEnd = std::string::npos;
+
+    // One character more: without it the rests have to be the same.
+    if (shortRest.size() < longRest.size())
+        return longRest.compare(1, kToEnd, shortRest) == 0;
+    if (shortRest.empty())
+        return false;
+    // One character different.
+    if (shortRest.compare(1, kToEnd, longRest, 1, kToEnd) == 0)
+        return true;
+    // Two neighbours swapped.
+    return shortRest.size() >= 2 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0] &&
+           shortRest.compare(2, kToEnd, longRest, 2, kToEnd) == 0;
+}
+
+// The long name, without its dashes, that an unknown one probably stands for: the one it begins or
+// is one edit away from. Empty when no name comes close, and also when several do, since the choice
+// between them would be a guess.
+std::string closestLongName(const std::vector<OptionSpec> &accepted, const std::string &typed) {
+    // "--=x" has an empty name, which is the beginning of every other.
+    if (typed.empty())
+        return "";
+    // parseOptions answers --help itself, so the accepted options do not list it.
+    std::vector<std::string> names(1, "help");
+    for (const OptionSpec &option : accepted)
+        if (option.longName)
+            names.push_back(option.longName);
+
+    std::string closest;
+    for (const std::string &name : names) {
+        const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+        if (!abbreviated && !oneEditApart(typed, name))
+            continue;
+        if (!closest.empty())
+            return "";
+        closest = name;
+    }
+    return closest;
+}
+
+// The usage error for an option that is not accepted. `typed` has its dashes; `meant` is the long
+// name to propose, without dashes, or empty for none. The wording is that of unknownCommand.
+int unknownOption(const char *command, const std::string &typed, const std::string &meant) {
+    if (meant.empty())
+        return usageError(command, "unknown option", typed.c_str());
+    return usageError(command, "unknown option '" + typed + "'; did you mean '--" + meant + "'?");
 }
 
 } // namespace
@@ -310,7 +373,7 @@
             }
             const OptionSpec *found = findLong(accepted, name);
             if (!found)
-                return usageError(command, "unknown option", spelling.c_str());
+                return unknownOption(command, spelling, closestLongName(accepted, name));
             const char *value = "";
             if (found->valueName) {
                 if (equals) {
@@ -341,8 +404,14 @@
                 return printUsage(usage);
             }
             const OptionSpec *found = findShort(accepted, *letter);
-            if (!found)
-                return usageError(command, "unknown option", (std::string("-") + *letter).c_str());
+            if (!found) {
+                // A long name after a single dash, as in -verbose, is read as a group and fails at
+                // some letter of it. Only the full name counts here, because a real group of
+                // letters may resemble a name by accident.
+                const std::string group(arg + 1, strcspn(arg + 1, "="));
+                const OptionSpec *meant = findLong(accepted, group);
+                return unknownOption(command, std::string("-") + *letter, meant ? meant->longName : "");
+            }
             if (!found->valueName) {
                 // An option without a value is stored with an empty string, so value() gives null
                 // just for options that were not given. The loop then goes on with the next letter
